`divider` can only draw a bare line. Element Plus dividers can also carry a short text set into the line, which is the usual way to title a group of components, but a `text` passed to `divider` today never appears in the page.

Please let `divider` take `text`, plus `text_position` with "left", "center" (the default) or "right". When a text is given, any other position should raise a ValueError that names the bad value. Without a text, or with None or an empty string, the line must look as it does now. Help and the displayed signature should list both options.

The present template is a single `el-divider` element with nothing between its tags, bound to `data.style` and `data.direction`. No option reaches the inside of the line. `divider` reads `span_across`, `border_style`, `style` and `direction` by name, and the other options go on to the component object, which copies them into the data. A caller who writes `text="Details"` therefore gets no error, but also sees no text, because the template never refers to `data.text`.

Element Plus already does the hard part. Its divider shows its default slot as a text over the line, and `content-position` places that text at the left, in the center or at the right. What is missing here is only the way from a keyword option to that slot. I call the options `text` and `text_position`, because the second name then says which option it belongs to.

The obvious approach is to put the text into the existing template and leave it empty when there is none. That does not work well, because the component reserves a padded box for its text as soon as the slot exists, whether or not the slot holds anything. Every plain divider would then show a gap in the middle. So I keep `kDividerTemplate` as it stands and add a second template, which is chosen only when there is a text. Dividers without a text are then registered with the same template string as before.

Inside the new template I use a `span` with `v-text="data.text"`. The text travels as data and is not pasted into the template source, so quotes or angle brackets in it cannot disturb the markup, and a text such as "a < b" is displayed literally. It also means that the text stays bound to the component's data, just like the style and the direction.

I have to decide what counts as no text. `None` is the default and an empty string is the natural value when a title is computed and turns out blank, so both give the plain line. I do not use a general truth test, because `text=0` would then vanish although 0 is something to show. The test is therefore `is_none()` followed by `qd::equals(text, "")`, and 0 passes it as a text. A string of blanks also counts as a text, which is acceptable because the caller asked for it.

A misspelled position needs attention. `content-position` ends up in a class name, so "middle" would most likely match no style rule and leave the text in an odd place with nothing to explain it. `direction` and `border_style` are read without a check at that point, and I leave them so, since tightening them could break existing calls. The new option has no such past, so I check it against the three known values and raise ValueError with the repr of the bad one. The check uses `PyErr_Format` and `py::error_already_set`, so Python receives an ordinary exception.

The check runs only when there is a text. Without one, the position has no effect, and an option called `text_position` that somebody passes today for their own purposes keeps travelling to the component unchanged. The check also comes before `data["direction"]` is written, so a rejected position does not leave the new keys in a dict that the caller supplied.

Take `divider(text="Details")`. At present `data["direction"]` becomes "horizontal", the text is merely forwarded, and the page shows a bare line. With the new lines `data["text"]` is "Details", `data["text_position"]` is "center", and the template with the `span` is registered, so the title sits in the middle of the line. With `text="Details", text_position="middle"` the call raises "text_position must be 'left', 'center' or 'right', not 'middle'", whereas today it is accepted in silence.

The component object copies forwarded options into the data after the keys set here, which is the reason the computed style needs special care. The new keys need none: I store the values exactly as given, so a forwarded `text` or `text_position` replaces itself with the same value. Writing them into `data` still matters, because the default "center" is not among the forwarded options and the template would otherwise find no position.

A vertical divider is the remaining case. Element Plus does not render the slot there, so a text has no visible effect. I state this in the docstring and do not raise, because the direction is bound data and may be switched to horizontal later, at which point the text can appear. The docstring gets both options and an example, and the string given to `qd::show_signature` gets `text=None, text_position='center'`, so that help and editors agree with the behaviour.

A test should replace the module's `vuetify` with a fake and look at the template and the data it receives. It should pin down that no text, `None` and "" all give the plain template, and that no `text_position` key is added to the data in those cases. It should also check that a text gives the other template with "center" by default, that "left" and "right" arrive unchanged, that 0 counts as a text, and that an unknown position raises ValueError only when a text is present. Any existing test that compares the whole displayed signature would have to include the two new options.

@@ -23,6 +23,15 @@
 <el-divider :style="data.style" :direction="data.direction"></el-divider>
 )";
 
+// The line with a text set into it. It has a template of its own because Element Plus makes room
+// for the text as soon as the divider has any content, even empty content: a plain line written
+// this way would show a gap. `v-text` displays the text literally, markup included.
+constexpr const char *kTextDividerTemplate = R"(
+<el-divider :style="data.style" :direction="data.direction" :content-position="data.text_position">
+    <span v-text="data.text"></span>
+</el-divider>
+)";
+
 constexpr const char *kSpanAcrossStyle = "margin:10px -20px !important; width:auto";
 
 constexpr const char *kDividerDoc = R"doc(
@@ -33,6 +42,10 @@
       border_style="solid"    "solid", "dashed" or "dotted"
       style="height:1px"      inline CSS of the line
       span_across=False   reach across its container's padding (its style is then fixed)
+      text=None               a short text set into the line, such as the title of what follows;
+                              None or "" gives the plain line, and a vertical line shows no text
+      text_position="center"  where the text sits: "left", "center" or "right"; with a text, any
+                              other value raises ValueError
       data={}             the dict that becomes the component's data
     Other options go to the component itself (`css_class`, ...).
 
@@ -40,9 +53,19 @@
 
     Example:
         qd.divider(border_style="dashed")
+        qd.divider(text="Details", text_position="left")
     )doc";
 
 qd::ModuleNames names;
+
+// ValueError unless `position` is one of the places Element Plus has for the text. It would turn
+// any other value into a class name without a style rule, and the text would end up misplaced.
+void check_text_position(py::handle position) {
+    for (const char *known : {"left", "center", "right"})
+        if (qd::equals(position, known)) return;
+    PyErr_Format(PyExc_ValueError, "text_position must be 'left', 'center' or 'right', not %R", position.ptr());
+    throw py::error_already_set();
+}
 
 py::object divider(py::handle, py::tuple args) {
     py::dict kwargs = py::reinterpret_borrow<py::dict>(args[0]);
@@ -51,6 +74,12 @@
     py::object border_style = qd::read_option(kwargs, "border_style", py::str("solid"));
     py::object style = qd::read_option(kwargs, "style", py::str("height:1px"));
     py::object direction = qd::read_option(kwargs, "direction", py::str("horizontal"));
+    py::object text = qd::read_option(kwargs, "text", py::none());
+    py::object text_position = qd::read_option(kwargs, "text_position", py::str("center"));
+    // Only None and "" mean "no text"; a number such as 0 is a text like any other.
+    bool has_text = !text.is_none() && !qd::equals(text, "");
+    // Without a text the position has no effect, so it is not checked then.
+    if (has_text) check_text_position(text_position);
 
     py::object computed;
     if (!span_across) {
@@ -68,6 +97,12 @@
     }
     data["style"] = computed;
     data["direction"] = direction;
+    // Stored as given: when these options also travel with the others below, they replace
+    // themselves with the same values. The default position is stored only here.
+    if (has_text) {
+        data["text"] = text;
+        data["text_position"] = text_position;
+    }
 
     // The other options go on to the component object, which copies them into the data after
     // these keys: a given `style` would replace the computed one there, so the computed one
@@ -84,7 +119,8 @@
     // `data` was left out of the copy above and goes back in as the dict holding the computed
     // keys.
     passed["data"] = data;
-    return names.get("vuetify")(py::str(kDividerTemplate), **passed);
+    const char *tpl = has_text ? kTextDividerTemplate : kDividerTemplate;
+    return names.get("vuetify")(py::str(tpl), **passed);
 }
 
 }  // namespace
@@ -94,6 +130,6 @@
     m.attr("vuetify") = qd::from_import("qd_core", "vuetify");
     m.attr("divider") = qd::make_function(qd::function_spec(kModule, "divider", {qd::varkw("kwargs")}, "", kDividerDoc), &divider);
     qd::show_signature(m.attr("divider"),
-                       "(*, direction='horizontal', border_style='solid', style='height:1px', span_across=False, data={}, "
-                       "**kwargs)");
+                       "(*, direction='horizontal', border_style='solid', style='height:1px', span_across=False, "
+                       "text=None, text_position='center', data={}, **kwargs)");
 }
